The tests of see's computer opponent almost always put the other fighter on its right. Only one row, the far dash, has the opponent on the left, and the test of a threatened see at difficulty 2 is right-hand only. A rule that mixed up the left and right lines after the fighters cross over would go unnoticed.

Have every listed rule and the difficulty 2 test checked with the opponent on either side, with back and forward changing places in what is expected. When a check fails, the output should say which side it was on.

The computer's output in these tests is a set of input lines, and two of those lines mean different things depending on where the opponent stands. In cpu_frame.h, BACK is the left line and FORWARD is the right line, and both names are correct only while the opponent is to the right. Whether see walks toward or guards away from the opponent can therefore only be judged together with the side the opponent is on.

The table loop already knows about this. It passes c.apart to PrepareCpu, which always sets opponent_side to 1, and then it sets opponent_side to -1 when the distance is negative. Each row is run once, though, on the side its author happened to choose. The far walking row uses 5000 and expects FORWARD, while the far dashing row uses -5000 and expects BACK. Neither row is tried on the opposite side, so each shows only half of what its description claims.

The difficulty 2 test has the same gap in a more important place. It prepares the fighter once at a distance of 1500 and accepts commands 25, 24 and 5 or the lines DOWN | BACK. Here BACK is a guard only because the opponent is on the right. If the guard held the left line regardless of side, all 20 seeds would still be accepted, yet see would walk into the attack after a cross-up.

I could add a left-hand twin for each row, but that would double the table and leave two expectations to keep in step by hand. The relation between the two sides is completely regular: the distance changes sign, opponent_side follows it, and BACK and FORWARD change places. The commands stay as they are, because a command index names a move and not a direction. I prefer to state that relation once and have each row run twice, so that a row added later gets both sides without further work.

The natural place for it is the fixture. SeeCpu is only an alias of PreparedCpu<SeeFight> today, so I turn it into a class derived from that type, and the TEST_F lines keep their names. The class gets PrepareSide, which starts the round against FIGHTER_RAN, negates the distance if asked, calls PrepareCpu and sets opponent_side when the resulting distance is negative. It also gets SeenFrom, which translates the listed lines for the chosen side. Keeping both in the class rather than in cpu_frame.h leaves the shared header and the other fighters' tests untouched.

Take the walking row. Under the present lines it runs once: the opponent is 5000 to the right and the expected value is FORWARD, which is 8. Under the new lines that run remains, and a second one places the opponent at -5000 with opponent_side -1 and expects BACK, which is 4. The dashing row goes the other way: its listed run still expects BACK at -5000, and its mirrored run expects FORWARD at 5000. For the guard, DOWN | BACK is 6 on the right-hand side and becomes DOWN | FORWARD, which is 10, on the left-hand side.

SeenFrom has to swap the two bits, not just replace one of them. If it only turned FORWARD into BACK, the dashing row would keep expecting the left line with the opponent on the right. It also has to leave the other lines alone, since DOWN and the buttons are the same on both sides, and an expectation of 0 must stay 0. For the same reason the sign test in PrepareSide looks at the distance after mirroring, so a row listed at a negative distance correctly ends up on the right.

Each of the two runs has to begin from a fresh round and the same generator state. PrepareSide calls Start, and the loop then sets power, recovery and previous and calls ScriptDraws again, so nothing from the listed run reaches the mirrored one. In the difficulty 2 test the round is started once per side, and seeds 1 to 20 then follow each other within it, exactly as they do now. The right-hand half therefore keeps its present sequence of frames.

With two runs per row, c.what alone no longer identifies a failure. A SCOPED_TRACE naming the listed or mirrored side covers the assertions in both tests. The message of the difficulty 2 test is also thin, since it prints a bare seed. I add the lines and the command, because a wrong direction is what the new half is meant to reveal and the number should be readable straight away.

The one thing these lines cannot settle is see_RunCpu itself. The computer helpers probably take their direction from opponent_side, as the dashing row at -5000 already suggests, and in that case the mirrored runs should pass without any change to the fighter. That still has to be confirmed by running the tests. The comment on the dashing row also needs a word, because the left is now only the side on which that row is listed.

@@ -11,7 +11,29 @@
 // The fighter tests' pad bit of this name is not the line the computer held.
 using cpu_test::BACK;
 
-using SeeCpu = PreparedCpu<SeeFight>;
+// Every position is played twice: as listed, and mirrored with the opponent
+// on the other side.
+class SeeCpu : public PreparedCpu<SeeFight> {
+protected:
+    // A fresh round with the opponent `apart` from see, or as far away on the
+    // other side when mirrored.
+    void PrepareSide(bool mirrored, int16_t apart, int32_t own_state, int32_t opponent_state) {
+        Start(FIGHTER_RAN);
+        const int16_t placed = (int16_t)(mirrored ? -apart : apart);
+        f = PrepareCpu(placed, own_state, opponent_state);
+        if (placed < 0) f->opponent_side = -1;
+    }
+
+    // The listed lines as that side plays them: mirrored, back and forward
+    // change places and the other lines stay.
+    static uint32_t SeenFrom(bool mirrored, uint32_t lines) {
+        if (!mirrored) return lines;
+        uint32_t seen = lines & ~(BACK | FORWARD);
+        if ((lines & BACK) != 0) seen |= FORWARD;
+        if ((lines & FORWARD) != 0) seen |= BACK;
+        return seen;
+    }
+};
 
 TEST_F(SeeCpu, RulesUnderAScriptedGenerator) {
     struct Case {
@@ -22,7 +44,7 @@
         int16_t power;
         int32_t previous;
         std::initializer_list<Draw> draws;
-        uint8_t lines;
+        uint8_t lines;  // for the side `apart` gives; the mirrored run swaps back and forward
         int command;
     };
     const Case cases[] = {
@@ -57,7 +79,7 @@
          DOWN | FORWARD | D,
          NO_COMMAND},
         {"far, walking: keep on", 5000, STATE_WALK_FORWARD, STATE_WALK_BACK, 0, 0, {}, FORWARD, NO_COMMAND},
-        // The opponent on the left: toward it is the left line.
+        // Listed with the opponent on the left: toward it is the left line.
         {"far, dashing: keep on", -5000, STATE_DASH, STATE_WALK_BACK, 0, 0, {}, BACK, NO_COMMAND},
         {"far, after the shot: the power-up",
          5000,
@@ -70,29 +92,33 @@
          19},
     };
     for (const Case& c : cases) {
-        Start(FIGHTER_RAN);
-        f = PrepareCpu(c.apart, c.own_state, c.opponent_state);
-        f->power = c.power;
-        f->state.recovery = 0;
-        f->state.previous = c.previous;
-        if (c.apart < 0) f->opponent_side = -1;
-        ASSERT_TRUE(ScriptDraws(c.draws)) << c.what;
-        EXPECT_EQ(Run(), c.lines) << c.what;
-        EXPECT_EQ(Command(), c.command) << c.what;
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as listed");
+            PrepareSide(mirrored, c.apart, c.own_state, c.opponent_state);
+            f->power = c.power;
+            f->state.recovery = 0;
+            f->state.previous = c.previous;
+            ASSERT_TRUE(ScriptDraws(c.draws)) << c.what;
+            EXPECT_EQ(Run(), SeenFrom(mirrored, c.lines)) << c.what;
+            EXPECT_EQ(Command(), c.command) << c.what;
+        }
     }
 }
 
 TEST_F(SeeCpu, AtDifficultyTwoAThreatenedSeeNearbyAlwaysAnswers) {
-    Start(FIGHTER_RAN);
-    f = PrepareCpu(1500, STATE_STAND, STATE_STAND_A);
-    F1()->attack.flags = ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH;
-    F1()->attack.active = 1;
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SeedGameRandom(seed);
-        const uint32_t lines = Run();
-        const int command = Command();
-        const bool answered = command == 25 || command == 24 || command == 5 || lines == (DOWN | BACK);
-        EXPECT_TRUE(answered) << seed;
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as listed");
+        PrepareSide(mirrored, 1500, STATE_STAND, STATE_STAND_A);
+        F1()->attack.flags = ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH;
+        F1()->attack.active = 1;
+        const uint32_t guard = SeenFrom(mirrored, DOWN | BACK);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SeedGameRandom(seed);
+            const uint32_t lines = Run();
+            const int command = Command();
+            const bool answered = command == 25 || command == 24 || command == 5 || lines == guard;
+            EXPECT_TRUE(answered) << "seed " << seed << ": lines " << lines << ", command " << command;
+        }
     }
 }
 
